Matching a window or web view label against a pattern that holds "*", "?" or "[" currently copies both strings into heap buffers and builds a heap-allocated token list, with a further list for each class, on every call. The access check runs this for one label against a list of patterns, so the same setup work is repeated constantly for very short strings. `glob_match` should match such patterns without allocating memory. Its results must stay exactly as they are, including those for unclosed brackets, ranges, negated classes and ill-formed UTF-8.

`glob_match` has two roads. A pattern without any of "*", "?" or "[" is compared byte for byte and returns at once. Every other pattern goes through `compile(pattern)` and `decode_utf8(label)` before the first character is compared. I want to make that second road cheaper without changing a single answer.

The present cost is easy to see. `decode_utf8` reserves one `char32_t` for each byte of its input, and it runs once for the pattern and once for the label. `compile` then grows a `std::vector<token>` with no reservation, so the vector probably reallocates several times even for a short pattern. Each `token` also carries its own `std::vector<char_range>`, which allocates as soon as a class has a member. All of this is thrown away when the call returns.

This matters because of how the function is used. The access check in the bridge calls `glob_match` for one label with each pattern that it tries, and labels are short strings. For inputs of that size the setup probably costs more than the matching itself.

One way out is to keep compiled patterns between calls. That needs either a new type that callers hold or a cache inside this function. The first would change the interface, and the second brings lifetime and locking questions for a function that is pure today. Another way is to flatten the ranges into one shared vector, but that only lowers the number of allocations. Neither removes the cause, which is that the matcher wants random access to decoded characters.

The matcher does not really need random access. It moves forward through both strings, and the only place it jumps back to is the position just after the latest "*" together with a saved position in the label. Both are positions that it has already visited. If `t` and `s` become byte offsets that always stand between two characters, the strings can be decoded in place, one character at a time, and no buffer is needed.

So the body of the loop in `decode_utf8` becomes `next_character`, which decodes one character and moves the offset past it. The mapping for ill-formed sequences stays as it is: the bytes of the sequence are packed into a value and `stray_base` is added. That mapping decides how a broken sequence compares with literals and with the ends of a range, so it must give the same number as before. For the bytes F0 9F 98, it gives 0xF09F98 plus 0x110000 under both versions.

Classes need the most care. Today `read_class` collects ranges and treats "-" as a range operator only when a character other than "]" follows it. It closes at the first "]" after the first member. Because a range never takes "]" as its upper end, the loop stops on every such "]" and cannot step over one. A plain `find(']', members_start + 1)` therefore finds the same closing bracket. Searching by byte is safe because "]" is ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, well-formed or not.

The token can then hold the class as a `std::string_view` of its members, and `matches` reads the ranges out of that view as it goes. The condition for a range becomes that "-" is followed by at least one more byte inside `members`. This says the same as the old test, because the view ends exactly where the closing "]" stands. In "[a-]" the members are "a-", so "-" is the last byte and counts as a member of its own, as it does now. In "[]-a]" the first "]" is a member and the range runs from "]" to "a", again as now.

Once tokens are read on demand, "*" no longer has to be one. The main loop can test the byte `pattern[t]` directly, so `any_run` and its `matches` case, which always returns false, can go. Runs of "*" are collapsed by `compile` today. In the new loop each further "*" simply overwrites `star` with a later position and leaves the label offset alone, which has the same meaning.

Take the pattern "view-[a-c]*" and the label "view-b1". At present the call reserves 11 and 7 elements for the two decoded strings, builds seven tokens, and stores one range from "a" to "c" before matching succeeds. In the new version the first five characters match one by one. At offset 5 the class is read: its members are "a-c", the closing bracket is at offset 9, and `t` moves to 10. The character "b" falls inside the range. Then "*" sets `star` to 10, "1" is absorbed by backtracking, and `t` equals the pattern size of 11, so the answer is true again.

An unclosed bracket is the other case worth following. For "*[ab" and "x[ab", `compile` finds no closing bracket and emits "[" as a literal, and the match succeeds. In the new version `find` returns `npos`, and `read_class` returns `nullopt` without having moved the offset. `read_token` then falls through to the literal "[". The "x" fails against it, the matcher goes back to just after "*" with the label offset at 1, and the remaining three characters match.

There are two details in the backtracking itself. `read_token` moves `t` even when the character does not match, which is harmless because a miss either resets `t` to `star + 1` or returns false. Also, `++star_text` is no longer right, since one character can take several bytes. The saved label position has to advance through `next_character`, otherwise it could land in the middle of a sequence and "?" would count wrongly.

The price is that a token is read again each time the matcher returns to it. For literals that is one decode, and for a class it is a short search plus the decoding of its members. The worst case is a pattern with many unclosed brackets after a "*", because each "[" that is tested searches the rest of the pattern for a "]". That is a plain byte search over a short string, and I accept it in exchange for having no state to build.

The signature and the documented rules stay the same, so callers need no change, and `<vector>` is no longer needed here. The tests that matter compare answers: a trailing "-", a leading "]" with and without "!", an unclosed "[" after a "*", a multi-byte character skipped by "*" before a "?", and a truncated sequence both in the label and inside a class. The fuzzer's checks that "*" matches every label, and that one "?" per character matches while one more does not, also exercise the new offset handling directly.

@@ -1,7 +1,6 @@
 #include "url/glob.hpp"
 
 #include <optional>
-#include <vector>
 
 #include "url/utf8.hpp"
 
@@ -14,38 +13,29 @@
 // equal themselves.
 constexpr char32_t stray_base = 0x110000;
 
-std::vector<char32_t> decode_utf8(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        char32_t c = next_code_point(text, i);
-        const std::string_view bytes = text.substr(start, i - start);
-        if (c == replacement_character && bytes != "\xEF\xBF\xBD") {
-            c = 0;
-            for (const char b : bytes)
-                c = (c << 8) | static_cast<unsigned char>(b);
-            c += stray_base;
-        }
-        out.push_back(c);
+// Decodes the character at `i` (which must be < text.size()) and moves `i` past it.
+char32_t next_character(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    char32_t c = next_code_point(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
+    if (c == replacement_character && bytes != "\xEF\xBF\xBD") {
+        c = 0;
+        for (const char b : bytes)
+            c = (c << 8) | static_cast<unsigned char>(b);
+        c += stray_base;
     }
-    return out;
+    return c;
 }
 
-struct char_range {
-    char32_t first;
-    char32_t last;
-};
-
 struct token {
-    enum class kind { literal, any_one, any_run, one_of };
+    enum class kind { literal, any_one, one_of };
 
     explicit token(kind k, char32_t c = 0) : what(k), ch(c) {}
 
     kind what;
     char32_t ch;
     bool negated = false;
-    std::vector<char_range> ranges;
+    std::string_view members; // The text of a class up to its "]", without the "!".
 
     [[nodiscard]] bool matches(char32_t c) const {
         switch (what) {
@@ -53,12 +43,16 @@
             return c == ch;
         case kind::any_one:
             return true;
-        case kind::any_run:
-            return false;
         case kind::one_of:
-            for (const char_range& r : ranges)
-                if (c >= r.first && c <= r.last)
+            for (std::size_t i = 0; i < members.size();) {
+                const char32_t first = next_character(members, i);
+                char32_t last = first;
+                // A "-" at the end is a member, not a range.
+                if (i + 1 < members.size() && members[i] == '-')
+                    last = next_character(members, ++i);
+                if (c >= first && c <= last)
                     return !negated;
+            }
             return negated;
         }
         return false;
@@ -66,52 +60,33 @@
 };
 
 // Reads the class that starts after the "[" at `start`; nullopt when no "]" closes it.
-std::optional<token> read_class(const std::vector<char32_t>& p, std::size_t& start) {
+std::optional<token> read_class(std::string_view p, std::size_t& start) {
     token t(token::kind::one_of);
     std::size_t j = start;
-    if (j < p.size() && p[j] == U'!') {
+    if (j < p.size() && p[j] == '!') {
         t.negated = true;
         ++j;
     }
     const std::size_t members_start = j;
-    while (j < p.size()) {
-        if (p[j] == U']' && j > members_start) {
-            start = j + 1;
-            return t;
-        }
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-            t.ranges.push_back({p[j], p[j + 2]});
-            j += 3;
-        } else {
-            t.ranges.push_back({p[j], p[j]});
-            ++j;
-        }
-    }
-    return std::nullopt;
+    // The first member may be a "]" itself. The byte of a "]" is never part of another character.
+    const std::size_t close = p.find(']', members_start + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    t.members = p.substr(members_start, close - members_start);
+    start = close + 1;
+    return t;
 }
 
-std::vector<token> compile(std::string_view pattern) {
-    const std::vector<char32_t> p = decode_utf8(pattern);
-    std::vector<token> tokens;
-    std::size_t i = 0;
-    while (i < p.size()) {
-        const char32_t c = p[i++];
-        if (c == U'*') {
-            if (tokens.empty() || tokens.back().what != token::kind::any_run)
-                tokens.emplace_back(token::kind::any_run);
-        } else if (c == U'?') {
-            tokens.emplace_back(token::kind::any_one);
-        } else if (c == U'[') {
-            // An unclosed bracket is an ordinary character.
-            if (auto one_of = read_class(p, i))
-                tokens.push_back(std::move(*one_of));
-            else
-                tokens.emplace_back(token::kind::literal, c);
-        } else {
-            tokens.emplace_back(token::kind::literal, c);
-        }
-    }
-    return tokens;
+// Reads the token at `i`, where the pattern must hold a character other than "*", and moves `i` past it.
+token read_token(std::string_view pattern, std::size_t& i) {
+    const char32_t c = next_character(pattern, i);
+    if (c == U'?')
+        return token(token::kind::any_one);
+    // An unclosed bracket is an ordinary character.
+    if (c == U'[')
+        if (const auto one_of = read_class(pattern, i))
+            return *one_of;
+    return token(token::kind::literal, c);
 }
 
 } // namespace
@@ -121,32 +96,35 @@
     // "main" take this road on every access check.
     if (pattern.find_first_of("*?[") == std::string_view::npos)
         return pattern == label;
-    const std::vector<token> tokens = compile(pattern);
-    const std::vector<char32_t> text = decode_utf8(label);
 
-    // Every token but "*" takes exactly one character, so backtracking to the latest "*" is enough.
+    // Both strings are decoded in place, without allocating: the positions are byte offsets between characters.
+    // Everything but "*" takes exactly one character, so backtracking to the latest "*" is enough.
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t t = 0;
     std::size_t s = 0;
     std::size_t star = none;
     std::size_t star_text = 0;
-    while (s < text.size()) {
-        if (t < tokens.size() && tokens[t].what == token::kind::any_run) {
+    while (s < label.size()) {
+        if (t < pattern.size() && pattern[t] == '*') {
             star = t++;
             star_text = s;
-        } else if (t < tokens.size() && tokens[t].matches(text[s])) {
-            ++t;
-            ++s;
+            continue;
+        }
+        std::size_t next = s;
+        const char32_t c = next_character(label, next);
+        if (t < pattern.size() && read_token(pattern, t).matches(c)) {
+            s = next;
         } else if (star != none) {
             t = star + 1;
-            s = ++star_text;
+            next_character(label, star_text);
+            s = star_text;
         } else {
             return false;
         }
     }
-    while (t < tokens.size() && tokens[t].what == token::kind::any_run)
+    while (t < pattern.size() && pattern[t] == '*')
         ++t;
-    return t == tokens.size();
+    return t == pattern.size();
 }
 
 } // namespace velmora::url
